The area line in the phase dialog is worked out once, when the dialog opens. Typing new lengths leaves the old area standing beside them, so a user who sizes a phase to a target area must close and reopen the dialog to see the result. The area should follow both length fields as they are typed, in the wizard too, and show what accepting the dialog would give. While a length is missing, unreadable or negative, show the label without a number. Lengths put back to what was first shown should bring back the opening area.

The area line is set in one place. `OnInitDialog` multiplies `m_lengthX` by `m_lengthY`, divides by 10000, puts the text of `kTextPhaseArea` in front and stores the result in `m_area`, which `UpdateData(FALSE)` then sends to the field. The comment there says it plainly: typing new lengths leaves it. The message map has entries for three button clicks and none for a change in an edit, so nothing recomputes the area while the dialog is open.

The dialog therefore contradicts itself as soon as a length is edited. Take a phase of 300 by 150. It opens with the number 4.5 after the label. If the user types 400 over the 300, the fields say 400 by 150 and the area still says 4.5, although those lengths make 6. The user learns the right figure only by accepting the dialog and opening it again.

What I need is a reaction to EN_CHANGE on `IDC_LENGTH_X` and `IDC_LENGTH_Y`. The usual route is `ON_EN_CHANGE` with a handler method, but that means a new member in the class declaration. The handler needs only things that are public on `CPhaseDlg`: its controls, `m_area` and `m_shownGeometry`. A function local to this source file is enough, and a `MessageEntry` can carry a lambda that calls it. The map is a plain list of such entries, so a small function that builds one for a control id fits between the existing rows and leaves the class interface as it is.

Calling `UpdateData(TRUE)` from the handler would be the shortest way to get the lengths, and it would be wrong. That call reports a text that is no number with a message and moves the focus, so clearing a field before retyping it would interrupt the user at once. It would also overwrite the other members halfway through editing. I read the two fields with `ParseDialogDouble` instead, which is what `OnInitDialog` already does for the values first shown. That read becomes a shared function that returns NaN for a text that gives no number.

The number shown should be what accepting the dialog gives, and that depends on a rule `ApplyToPhase` already has. It calls `ResizePhase` only when a typed length differs from what the field first showed. The present comment gives the reason: a stored 33.3337 is shown as 33.334, and an untouched field must not count as edited. If the area ignored this rule, it could show a product of rounded lengths for a phase that keeps its stored ones.

Such a phase, 33.3337 by 100, shows the point. It opens with 0.333337. If the second length becomes 200, `ApplyToPhase` passes on 33.334 and 200, so the right area is 0.66668, computed from the field values. If the user then types 100 again, nothing will be resized, and the line should go back to 0.333337 and not to 0.33334. Today it shows 0.333337 through all three states.

I want that rule in one place, so the comparison moves out of the lambda in `ApplyToPhase` into functions that both sides call. The negated equality has to survive the move, because it makes a NaN in `m_shownGeometry` count as a change. The calls to `MovePhase` and `ResizePhase` keep their conditions and arguments.

This also removes a trap in the present code. The order of `kGeometryEdits` is repeated by the `typed` array and by the bare indices 0 to 3, and a comment asks the reader to keep them in step. Once the area handler needs the length fields as well, that would be a third user of the same numbers. Named indices make each use say which field it means, and the `typed` array is no longer needed.

To go back to the opening area, the handler needs the opening text, and `m_area` holds it. At present `DoDataExchange` also reads the field back into `m_area`, which is harmless only because the field never changes. With a live line, a read would replace the opening text with the current one. The area is output, so I send it to the field and do not read it back. `m_area` then keeps the value it has after a read today, namely the opening text.

EN_CHANGE also arrives when the program sets a text, so the handler runs while the dialog is being filled. The base class's `OnInitDialog` probably performs an exchange before the check for a missing phase, and language texts should not be looked up that early. An empty `m_area` marks that stage, and the handler returns at once. In the later `UpdateData(FALSE)` the handler may write an intermediate area after each length, but `IDC_AREA` is exchanged last, so the opening text is what remains.

For lengths that give no sensible area, I show the label alone. Keeping the last good number would bring back the stale figure this change is meant to remove. An empty or half-typed field reads as NaN, which fails the `>= 0` test just as a negative length does. Negative values need that test because two of them would multiply to a positive area. Zero passes and gives 0. Whether a negative length may be accepted is a separate question, and `ApplyToPhase` treats it as before.

While 400 is typed over a selected 300 with 150 in the other field, the line passes through 0.06 for "4" and 0.6 for "40" before it reaches 6. That is correct for what the fields hold at each moment. Delaying the update would need a timer and would let a quick OK close the dialog with an old number on screen, so I accept the intermediate values.

The opening text and the live text must look alike, so both come from one function that joins the label and `FormatDialogDouble` of the product over 10000. That is the expression `OnInitDialog` uses now, so a freshly opened dialog shows the same line as before, for stored lengths of any kind. Nothing in the new handler depends on wizard mode, so the new-model wizard's page behaves the same way.

A test should open a phase of 300 by 150, set the first length to 400 and expect the label followed by 6, then clear the field and expect the label alone, then restore 300 and expect the opening text. A second case should use a length that the field rounds, and check both the restored area and that accepting leaves the stored length unrounded. A negative pair should show no number. If an existing check expects the area to stay put while lengths are typed, it states the old behaviour and still has to be looked for.

@@ -5,10 +5,14 @@
  * phase is held as an index fixed at construction and looked up at each use. Position and lengths
  * go through the model's move and resize calls, and only when they differ from what the fields
  * first showed.
+ *
+ * The area line follows the two length fields as they are typed. It shows the area the phase would
+ * have if the dialog were accepted now, by the same rule that decides whether ApplyToPhase resizes.
  */
 #include "dialogs/PhaseDlg.h"
 
 #include <limits>
+#include <string>
 
 #include "base/TextFormat.h"
 #include "dialogs/WizardResult.h"
@@ -18,20 +22,77 @@
 #include "model/PhaseIdentity.h"
 #include "model/PhasePlacement.h"
 #include "platform/DataExchange.h"
+#include "platform/MessageMap.h"
 #include "resources/Resources.h"
+
+namespace {
+using Ids = CPhaseIds;
+
+// The fields of the position and the lengths: the indices of kGeometryEdits and m_shownGeometry.
+enum GeometryField { kFieldX, kFieldY, kFieldLengthX, kFieldLengthY, kGeometryFieldCount };
+constexpr int kGeometryEdits[kGeometryFieldCount] = {Ids::IDC_X, Ids::IDC_Y, Ids::IDC_LENGTH_X, Ids::IDC_LENGTH_Y};
+
+// The number a geometry field holds now, without the message a failed UpdateData shows. NaN stands
+// for a text that gives no number.
+double ReadGeometry(const CPhaseDlg& dlg, int field) {
+    double value = 0;
+    const bool isNumber = ParseDialogDouble(dlg.GetDlgItem(kGeometryEdits[field])->GetWindowText(), value);
+    return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Written as a negated equality so that a NaN in m_shownGeometry counts as a change. A stored
+// 33.3337 shown as 33.334 is compared as 33.334, so an untouched field does not count as edited.
+bool GeometryChanged(const CPhaseDlg& dlg, int field, double typed) {
+    return !(typed == dlg.m_shownGeometry[field]);
+}
+
+// Whether accepting these lengths resizes the phase; otherwise it keeps its stored lengths.
+bool LengthsChanged(const CPhaseDlg& dlg, double lengthX, double lengthY) {
+    return GeometryChanged(dlg, kFieldLengthX, lengthX) || GeometryChanged(dlg, kFieldLengthY, lengthY);
+}
+
+// Shown as the fields show their numbers: "45", not "45.000000".
+std::string AreaText(double lengthX, double lengthY) {
+    return theLanguageTable.Lookup(kTextPhaseArea) + FormatDialogDouble(lengthX * lengthY / 10000);
+}
+
+// Brings the area line in step with the length fields.
+void ShowTypedArea(CPhaseDlg& dlg) {
+    // Filling the fields notifies too; before OnInitDialog has made the opening text there is
+    // nothing to show.
+    const char* openingText = dlg.m_area;
+    if (*openingText == '\0') return;
+    const double lengthX = ReadGeometry(dlg, kFieldLengthX);
+    const double lengthY = ReadGeometry(dlg, kFieldLengthY);
+    std::string text;
+    if (!LengthsChanged(dlg, lengthX, lengthY)) {
+        text = openingText;  // made from the stored lengths, which the fields may show rounded
+    } else if (lengthX >= 0 && lengthY >= 0) {
+        text = AreaText(lengthX, lengthY);
+    } else {
+        // A NaN or a negative length: the label alone, as no number would be true.
+        text = theLanguageTable.Lookup(kTextPhaseArea);
+    }
+    dlg.SetDlgItemText(Ids::IDC_AREA, text.c_str());
+}
+
+// The map entry that runs ShowTypedArea when the text of that edit changes.
+MessageEntry ShowAreaOnChange(int editId) {
+    const UINT id = static_cast<UINT>(editId);
+    return {WM_COMMAND, EN_CHANGE, id, id, [](CCmdTarget* p, UINT, WPARAM, LPARAM, LRESULT&) {
+                ShowTypedArea(*msgmap::Target<CPhaseDlg>(p));
+                return true;
+            }};
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPhaseDlg, CDialog)
     ON_BN_CLICKED(CPhaseDlg::IDC_BACK, &CPhaseDlg::OnPrev)
     ON_BN_CLICKED(CPhaseDlg::IDC_NEXT, &CPhaseDlg::OnNext)
     ON_BN_CLICKED(CPhaseDlg::IDC_SHOW_PHASE_VIEW, &CPhaseDlg::OnShowPhaseView)
+    ShowAreaOnChange(CPhaseDlg::IDC_LENGTH_X),
+    ShowAreaOnChange(CPhaseDlg::IDC_LENGTH_Y),
 END_MESSAGE_MAP()
-
-namespace {
-using Ids = CPhaseIds;
-// The order is shared with m_shownGeometry and with the typed array in ApplyToPhase: 0 and 1 are
-// the position, 2 and 3 the lengths. A change here must be made there too.
-constexpr int kGeometryEdits[4] = {Ids::IDC_X, Ids::IDC_Y, Ids::IDC_LENGTH_X, Ids::IDC_LENGTH_Y};
-}  // namespace
 
 CPhaseDlg::CPhaseDlg(CLandfillModel* model, bool wizardMode, CWnd* pParent)
     : CDialog(IDD_PHASE, pParent), m_model(model), m_phaseIndex(model->m_currentPhase), m_wizardMode(wizardMode) {}
@@ -52,7 +113,9 @@
     DDX_Text(pDX, IDC_LENGTH_Y, m_lengthY);
     DDX_Text(pDX, IDC_TIME_OFFSET, m_timeOffset);
     DDX_Text(pDX, IDC_PROVISION_YEARS, m_provisionYears);
-    DDX_Text(pDX, IDC_AREA, m_area);
+    // Output only, so that m_area keeps the opening text. It comes after the lengths, whose change
+    // notifications write to the same line.
+    if (!pDX->m_bSaveAndValidate) DDX_Text(pDX, IDC_AREA, m_area);
 }
 
 BOOL CPhaseDlg::OnInitDialog() {
@@ -99,18 +162,12 @@
     m_lengthY = placement.m_lengthY;
     m_timeOffset = identity.m_timeOffset;
     m_provisionYears = identity.m_provisionYears;
-    // The area as the phase stands when the dialog opens; typing new lengths leaves it.
-    // Shown as the fields show their numbers: "45", not "45.000000".
-    m_area = (theLanguageTable.Lookup(kTextPhaseArea) + FormatDialogDouble(m_lengthX * m_lengthY / 10000)).c_str();
+    // The area as the phase stands when the dialog opens; ShowTypedArea follows the typing.
+    m_area = AreaText(m_lengthX, m_lengthY).c_str();
     UpdateData(FALSE);
-    // The values the fields show, as reading them back gives them: the shown texts round.
-    for (int i = 0; i < 4; ++i) {
-        double& shown = m_shownGeometry[i];
-        // NaN stands for a field whose text gives no number. It equals nothing, itself included,
-        // so ApplyToPhase then treats that value as changed.
-        shown = std::numeric_limits<double>::quiet_NaN();
-        ParseDialogDouble(GetDlgItem(kGeometryEdits[i])->GetWindowText(), shown);
-    }
+    // The values the fields show, as reading them back gives them: the shown texts round. A NaN
+    // equals nothing, itself included, so such a field always counts as changed.
+    for (int i = 0; i < kGeometryFieldCount; ++i) m_shownGeometry[i] = ReadGeometry(*this, i);
     return TRUE;
 }
 
@@ -121,16 +178,12 @@
     const size_t index = static_cast<size_t>(m_phaseIndex);
     // Moving snaps to the grid and resizing rewrites the path length: neither for what the user
     // left as it was.
-    const double typed[4] = {m_x, m_y, m_lengthX, m_lengthY};
-    // Written as a negated equality so that a NaN in m_shownGeometry counts as a change. A stored
-    // 33.3337 shown as 33.334 is compared as 33.334, so an untouched field does not count as
-    // edited.
-    auto changed = [&](int i) { return !(typed[i] == m_shownGeometry[i]); };
     // A change in one coordinate passes both, and likewise for the lengths below. If just the x
     // field was edited, MovePhase gets the new x with the y read from its field, and ResizePhase
     // is not called.
-    if (changed(0) || changed(1)) model.MovePhase(index, m_x, m_y, true, true);
-    if (changed(2) || changed(3)) model.ResizePhase(index, m_lengthX, m_lengthY, false);
+    const bool moved = GeometryChanged(*this, kFieldX, m_x) || GeometryChanged(*this, kFieldY, m_y);
+    if (moved) model.MovePhase(index, m_x, m_y, true, true);
+    if (LengthsChanged(*this, m_lengthX, m_lengthY)) model.ResizePhase(index, m_lengthX, m_lengthY, false);
     CPhaseIdentity& phase = model.PhaseIdentity(index);
     // Compared before the name is overwritten, as the two are equal afterwards.
     const bool renamed = phase.m_name != m_name;
